The image panel tests do not pin when a choice is reported. With auto-close on, the sliding panel is checked at 300 ms and 350 ms after the click, so a report at 310 ms passes. The full-width case checks nothing before 350 ms. The recorder also drops the list that reported, and no test makes several choices in a row. The tests should pin the delay to the millisecond, check which list reports, and show that successive choices are each reported once and that Escape afterwards repeats none.

The job of these tests is to say when a choice made in an image list reaches its callback. The recorder behind them is very thin: `ModalRecorder::imageChosen` leaves its `juce::Component*` parameter unnamed and keeps only the index. The tests can therefore compare what was chosen, but they cannot tell who reported it. Nothing in the recorder helps with the time either.

The time is the larger gap. In the sliding test, an update forced after 300 ms has to yield nothing. The clock then jumps by 50 ms in one step, and item 4 has to be there. Any delay above 300 ms and up to 350 ms satisfies both checks. The full-width test is looser still: after the 1 ms tick that detaches the panel, it moves 349 ms at once and looks at `heard.indices` for the first time.

Suppose the list reported 310 ms after the click. Under the present lines the sliding test sees an empty recorder at 300 ms and `{ 4 }` at 350 ms, so it passes. If the test instead moves on from 300 ms one millisecond at a time and counts, the report arrives after 10 ms, and a comparison with 50 fails. With the correct delay of 350 ms the count is exactly 50.

The full-width case behaves the same way. With a delay of 200 ms, the present lines pass, because the first look comes at 350 ms and the report is there by then. If the 349 ms step is split into 348 and 1, with an update forced and an empty recorder expected in between, the early report shows up at 349 ms and the test fails. The sum of 1, 348 and 1 is still 350, so the comment above those lines stays true.

For the row's list I want a fixture helper, `msUntilReport`, that counts the milliseconds until the next report. It remembers how many reports the recorder holds, forces a pending update, and then repeats `advance (1)` followed by `handleUpdateNowIfNeeded` until the count grows or a limit is reached. It returns the milliseconds that passed, or -1 when nothing was heard. Forcing an update before the first step matters, because a report that is already pending must count as 0.

The alternative is to write a pair of steps, 49 and 1, wherever a delay is checked. That would work for the sliding test, but a failure would only say that something was or was not heard. A count says by how much the delay is off. The other idea is to store a timestamp in the recorder. That alone is weak, because a report is delivered only when the test forces it, so after one large step the timestamp would just repeat the time of that step. The fine stepping is what gives the number its meaning.

I leave the full-width list out of the helper. That test has its own local list and recorder, and it polls only the timers, whereas `advance` works on the row's list and its animator. Widening the helper to take a list and a recorder would serve one caller, while the split step needs only a few plain lines there.

With auto-close off, the report must come without any time passing. Calling the helper with a limit of 0 expresses this directly: it forces one update, never moves the clock, and returns 0 if the choice was heard. The existing comment that the clock is not moved at that point remains correct. The check on the reported index that follows stays as it is.

For the sender, the recorder gets a second vector filled in step with the indices. `GenericImageListCallback` names its first parameter `list`, so the expected value is the list whose button was clicked. This matters most in the full-width test, where the row's list and the local one read the same pack entry, and an index alone would fit either. There I expect `&wide` in the local recorder and also that the fixture's recorder stays empty.

No single test so far follows several choices through one list, and that is where a timer that is not stopped would show. `SxClockedTimers` fires an armed id again at every interval until it is stopped, so a forgotten stop would probably bring a second report 350 ms after the first. The new case chooses items 5, 2 and 3 in turn, reopening the list each time. For each one it expects a delay of 350, the right index and list, and the matching grey on the opener. It then listens for another 400 ms and expects -1.

The same case ends by reopening the list and closing it with Escape. By then a choice has been made, so this differs from an Escape on a list in which nobody has chosen anything. If the closing path sent the stored selection again, it would be heard here. I listen for 700 ms, twice the report delay, and expect -1, with `selectedIndex` still at 3.

I avoid two things on purpose. None of the three choices is item 0, the initial value of `selectedIndex`, and none repeats the item just chosen, because whether choosing the current item again is reported is a separate question that this change should not settle. Stepping by single milliseconds means at most a few hundred cheap calls per count, and the clock is moved by hand, so no test waits in real time. No existing expectation is dropped: the index checks stay, and the 50 ms step becomes a stricter form of itself.

@@ -35,7 +35,13 @@
 
 struct ModalRecorder : public GenericImageListCallback
 {
-    void imageChosen (juce::Component*, int index) override { indices.push_back (index); }
+    void imageChosen (juce::Component* list, int index) override
+    {
+        lists.push_back (list);
+        indices.push_back (index);
+    }
+    // One element per report in each: the list that reported and the item it named.
+    std::vector<juce::Component*> lists;
     std::vector<int> indices;
 };
 
@@ -89,6 +95,23 @@
         list->pollTimers();
     }
 
+    // Steps the clock by single milliseconds until the row's list reports to the recorder, and
+    // returns how many passed: 0 for a report that is already pending, -1 when none is heard
+    // within limitMs.
+    int msUntilReport (int limitMs)
+    {
+        const auto heardBefore = recorder.indices.size();
+        for (int ms = 0; ms <= limitMs; ++ms)
+        {
+            if (ms > 0)
+                advance (1);
+            list->handleUpdateNowIfNeeded();
+            if (recorder.indices.size() > heardBefore)
+                return ms;
+        }
+        return -1;
+    }
+
     // Declared first, so it is created before the host and the row and destroyed after them.
     SxManualClock clock;
     tw::test::TempFolder temp;
@@ -156,8 +179,8 @@
     EXPECT_EQ (host->hidden[0], panel);
     list->handleUpdateNowIfNeeded();
     EXPECT_TRUE (recorder.indices.empty());
-    advance (50);
-    list->handleUpdateNowIfNeeded();
+    EXPECT_EQ (msUntilReport (100), 50);
+    EXPECT_EQ (recorder.lists, std::vector<juce::Component*> ({ list }));
     EXPECT_EQ (recorder.indices, std::vector<int> ({ 4 }));
     EXPECT_EQ (list->selectedIndex, 4);
     // The opener shows the chosen item.
@@ -229,7 +252,8 @@
     // The clock is not moved here: with auto-close off, the report waits neither for a slide nor
     // for the 350 ms, and the panel stays attached.
     list->buttonClicked (list->buttons[1]);
-    list->handleUpdateNowIfNeeded();
+    EXPECT_EQ (msUntilReport (0), 0);
+    EXPECT_EQ (recorder.lists, std::vector<juce::Component*> ({ list }));
     EXPECT_EQ (recorder.indices, std::vector<int> ({ 1 }));
     EXPECT_TRUE (list->isOpen());
     EXPECT_EQ (list->panel->getParentComponent(), &host->window);
@@ -278,6 +302,36 @@
     container->dismiss();
     EXPECT_FALSE (list->isOpen());
     advance (300);
+}
+
+TEST_F (SlidingPanel, ChoicesMadeInTurnAreEachReportedOnceAfterTheSameDelay)
+{
+    std::vector<int> expected;
+    for (int item : { 5, 2, 3 })
+    {
+        list->clickOpener();
+        advance (300);
+        ASSERT_TRUE (list->isOpen()) << item;
+        list->buttonClicked (list->buttons[(size_t) item]);
+        expected.push_back (item);
+        EXPECT_EQ (msUntilReport (400), 350) << item;
+        ASSERT_EQ (recorder.indices, expected);
+        EXPECT_EQ (recorder.lists.back(), list) << item;
+        EXPECT_EQ (list->selectedIndex, item);
+        EXPECT_EQ (list->openerButton->getNormalImage().getPixelAt (2, 2).getARGB(),
+                   juce::Colour::greyLevel (0.1f * (float) item).getARGB())
+            << item;
+        // The list's timers repeat until they are stopped, so a forgotten one would be heard again
+        // within this time.
+        EXPECT_EQ (msUntilReport (400), -1) << item;
+    }
+
+    // Escape after earlier choices does not report the last of them again.
+    list->clickOpener();
+    advance (300);
+    EXPECT_TRUE (list->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), list->panel));
+    EXPECT_EQ (msUntilReport (700), -1);
+    EXPECT_EQ (list->selectedIndex, 3);
 }
 
 TEST_F (SlidingPanel, FullWidthOpensAndClosesWithoutAnimationOrCheckBox)
@@ -315,9 +369,17 @@
     clock.advance (1);
     wide.pollTimers();
     EXPECT_EQ (wide.panel->getParentComponent(), nullptr);
-    clock.advance (349);
+    // Stops 1 ms short of the report first.
+    clock.advance (348);
     wide.pollTimers();
     wide.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (heard.indices.empty());
+    clock.advance (1);
+    wide.pollTimers();
+    wide.handleUpdateNowIfNeeded();
+    // The row's list reads the same pack entry, so the index alone would not tell the two apart.
+    EXPECT_EQ (heard.lists, std::vector<juce::Component*> ({ &wide }));
+    EXPECT_TRUE (recorder.indices.empty());
     EXPECT_EQ (heard.indices, std::vector<int> ({ 2 }));
 }
 
